When the user clicks "&Guardar como..." in the blob dialog, the file dialog opens with an empty name. The user has to type a name and guess an extension for bytes whose type the dialog does not show.

The save dialog should propose a name made from the field's name, with an extension that matches the content where it can be recognised. Characters that do not belong in file names must not get into the proposal. The save and open dialogs should also start in the folder of the file last chosen in either, for as long as the program runs.

BtnSaveAsClick declares an empty QString and hands it to ExecuteSaveDialog, which passes it to QFileDialog::getSaveFileName as the starting path. The user therefore always gets an empty name box. The column's bytes are only read after the target file is open, so nothing about the content can help with the name. For a picture or a PDF, the user has to know the type beforehand, or save without an extension and find out later.

Both pieces of information are already at hand in the handler: the field knows its FieldName and DataType, and AsBytes gives the content. I put the naming rule in a file-local function that takes the field and the bytes, and I move the AsBytes call ahead of the dialog. The same bytes are then used for the suggestion and for the write, so the field is still read once. The one difference is that the field is now read even when the user cancels the dialog, which costs a copy of the value and changes nothing.

For the extension I use QMimeDatabase::mimeTypeForData, which belongs to Qt and recognises many formats by their leading bytes. TUtilVcl::GetGraphic could also name a format, but it covers only pictures, would decode the whole image, and raises EInvalidGraphic for a damaged one. A damaged picture must still be easy to save. Text blobs skip the detection and get "txt", because their type already says what they are. When Qt falls back to its default type, or the type has no preferred suffix, the name goes without an extension, which is better than a misleading one.

The field's name cannot be used as it stands. A column label may hold a slash, which the file dialog would read as a folder, or a colon or question mark, which some systems refuse. I replace those characters, control characters and dots with an underscore. Replacing dots means that the only dot in the proposal is the one before the extension, and that a name such as ".." cannot turn into a path. A label that is empty after trimming becomes "blob", so that the proposal is never just an extension.

The suggestion has a side effect that needs care. With an empty starting path, Qt chooses the folder itself, probably the one visited last. With a bare name such as "Photo.png", it takes the program's working directory, so repeated saves would keep jumping back there. I therefore remember the folder of the last chosen file and join it with the name through QDir::filePath. That function returns the folder itself for an empty name and leaves an absolute name alone, so the open dialog can use the same helper. Until a file has been chosen, the helper returns AFileName unchanged, so the open dialog still passes an empty path at first.

The folder is a file-local variable and not a member. The report window opens the dialog through ShowModalEx for one field at a time, and each call probably makes a new form, so a member would forget the folder between two fields. It is not written to any settings, and a cancelled dialog leaves it as it was. The dialogs run on the UI thread, so the variable needs no lock.

Take a blob field "Photo" that holds a PNG. Today ExecuteSaveDialog receives "", and the name box is empty. With the change it receives "Photo.png", and if the last file was chosen in /data/img, the dialog starts at /data/img/Photo.png. A field labelled "Foto/2" with unrecognised bytes also gives "" today, and gives "Foto_2" afterwards.

ExecuteSaveDialog is virtual and takes the name by reference, so a test can override it, record the incoming value and return false. It should pin down the PNG case, a text blob ending in ".txt", the replaced slash, and unrecognised content without an extension. An override that simply assigns its own name works as before, because the suggestion is overwritten. The remembered folder lives behind the real dialogs, so I would check that part by hand.

@@ -20,13 +20,49 @@
 #include "workbench/main/ExceptionDisplay.h"
 #include "workbench/main/MainWindow.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder of the file last chosen in the save or the open dialog; empty until there is one.
+// Kept for the whole run of the program, not for one form.
+QString LastFolder;
+
+// Where a file dialog starts: AFileName inside LastFolder, or LastFolder itself for an empty name.
+QString StartPath(const QString& AFileName)
+{
+    return LastFolder.isEmpty() ? AFileName : QDir(LastFolder).filePath(AFileName);
+}
+
+// For example, the field "Photo" holding a PNG picture gives "Photo.png". Content of no known type
+// gives the name without an extension.
+QString SuggestedFileName(const TField& AField, const QByteArray& ABytes)
+{
+    QString name = AField.FieldName().trimmed();
+    // Dots are replaced too, so the only one left is the extension's.
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|.").contains(c))
+            c = QChar(u'_');
+    if (name.isEmpty())
+        name = QStringLiteral("blob");
+    if (IsTextBlobType(AField.DataType()))
+        return name + QStringLiteral(".txt");
+    const QMimeType type = QMimeDatabase().mimeTypeForData(ABytes);
+    const QString suffix = type.isDefault() ? QString() : type.preferredSuffix();
+    return suffix.isEmpty() ? name : name + u'.' + suffix;
+}
+
+}  // namespace
 
 TFormBlobEditModal::TFormBlobEditModal(QWidget* parent) : QDialog(parent)
 {
@@ -89,20 +125,22 @@
 
 bool TFormBlobEditModal::ExecuteSaveDialog(QString& AFileName)
 {
-    // The dialog starts from AFileName. An empty answer means cancelled and leaves AFileName as it
-    // was.
-    const QString name = QFileDialog::getSaveFileName(this, QString(), AFileName);
+    // The dialog starts from AFileName in the last folder used. An empty answer means cancelled and
+    // leaves AFileName and the folder as they were.
+    const QString name = QFileDialog::getSaveFileName(this, QString(), StartPath(AFileName));
     if (name.isEmpty())
         return false;
+    LastFolder = QFileInfo(name).absolutePath();
     AFileName = name;
     return true;
 }
 
 bool TFormBlobEditModal::ExecuteOpenDialog(QString& AFileName)
 {
-    const QString name = QFileDialog::getOpenFileName(this, QString(), AFileName);
+    const QString name = QFileDialog::getOpenFileName(this, QString(), StartPath(AFileName));
     if (name.isEmpty())
         return false;
+    LastFolder = QFileInfo(name).absolutePath();
     AFileName = name;
     return true;
 }
@@ -111,7 +149,9 @@
 {
     if (!FField)
         return;
-    QString name;
+    // Read before the dialog shows: the suggested extension depends on the content.
+    const QByteArray bytes = FField->AsBytes();
+    QString name = SuggestedFileName(*FField, bytes);
     if (!ExecuteSaveDialog(name))
         return;
     // Written whole or not at all: a failed write leaves no half file in place of an old one.
@@ -120,7 +160,6 @@
         throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(name, f.errorString()));
     // The write must take every byte, and only then does commit put the file in place under the
     // name.
-    const QByteArray bytes = FField->AsBytes();
     if (f.write(bytes) != bytes.size() || !f.commit())
         throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(name, f.errorString()));
 }
